The tests that judge a night's Kp pass even when the wrong slot or the wrong day decides. For dark hours shorter than an hour, the table holds one value throughout, so nothing shows that the slot covering most of them is the one used. The one-hour rule is not tried close to its limit. For a night judged by the 27-day outlook, no night has its larger maximum on the later of its two days, and the reported slot goes unchecked. Make these cases fail when the choice is wrong, and keep the present checks.

The weakest of these checks is the one for short summer nights. Its comment says that dark hours shorter than an hour count the slot that covers most of them, but the table it builds has 66 in every slot of both UTC days. 66 is a predicted Kp 2, or 6 thirds. Whichever slot `JudgeNight` picks, `MaxThirds` is 6 and the verdict is `Possible`, so the check only proves that some slot counts. The fault is in the test data, and the program's rule itself needs no change.

To make the choice matter, the slots have to differ. At Edinburgh's longitude, a little west of Greenwich, the middle of the night falls some ten minutes after midnight UTC at the end of May. Short dark hours therefore straddle midnight, with the larger part after it. I give the slot 00-03 the value 66 and all other slots 70, which is 18 thirds. The expected answer stays 6 thirds, and now it can come only from the right slot. `MaxSlot` must be that midnight, and a place needing 9 thirds must get `NotExpected`.

Take dark hours from 23:47 to 00:34, which is 47 minutes. The header says that a slot must cover half of dark hours shorter than two hours, here 23.5 minutes. The slot 21-24 covers 13 minutes and the slot 00-03 covers 34. Under the present table both slots hold 6, so counting the earlier one by mistake changes nothing. Under the new table that mistake gives 18 and fails. Because the expectation rests on the night straddling midnight unevenly, I assert exactly that first, so a shifted night fails with a clear cause.

The second gap is the one-hour rule for ordinary nights. The present check expects 3 thirds when the slots at both ends cover too little, but a rule that drops every partly covered slot would satisfy it too. I want cases on both sides of the limit. Searching for a date and place whose twilight falls within minutes of the limit would be fragile, and it would mix the sun's accuracy into a check of the slot rule. `TNight` is a plain struct, so I copy the real night and set the ends of `Dark` directly.

With `Dark.From` at 16:58, the slot 15-18 covers 62 minutes and its Kp 6 must count, giving 18 thirds and a `MaxSlot` of 15:00. With 17:02 as the start and 06:58 as the end, both outer slots cover 58 minutes and the answer must be 3. With 07:02 as the end, the slot 06-09 covers 62 minutes and must speak. I stay two minutes away from the limit, since instants are doubles in days and an exact hour could fall either way by rounding. In the case that gives 3, several slots probably tie, so I check no `MaxSlot` there.

The third gap is the outlook. The second night expects 12 and the third 9, so the maxima fall from day to day, and code that reads only the day on which a night begins would pass. I add 8 November with Kp 5 after the existing checks. The third night runs into that day, so it must now give 15 thirds where it gave 9, still with `FromOutlook` set. A place needing 12 thirds must get `Possible`, which the old 9 would not allow. The second night ends on the 7th and must stay at 12, which shows that a day it does not touch has no say.

The header also promises that `MaxSlot` is 0 when the value is the outlook's daily maximum. None of the outlook checks looks at it, although a leftover slot time there would tell a reader that the maximum belongs to three particular hours. I check it for the second and the third night.

Adding the new day after the existing checks, instead of changing the table at the start, keeps the old expectation of 9 in force. Likewise, every earlier check of the short night and of the edge slots stays as it is. All of the new expectations follow from the comments on `NightSlotLeastDays` and `TNightOutlook`, so they should hold with the program as it stands.

@@ -216,11 +216,21 @@
   // The second night has no slot: the larger maximum of the days it touches, said as such.
   o = JudgeNight(Nights[1], Table, 9);
   EXPECT_EQ(o.MaxThirds, 12);
+  EXPECT_EQ(o.MaxSlot, 0.0);  // a daily maximum belongs to no slot
   EXPECT_TRUE(o.FromOutlook);
   EXPECT_EQ(o.Verdict, TVerdict::Possible);
   o = JudgeNight(Nights[2], Table, 9);
   EXPECT_EQ(o.MaxThirds, 9);
   EXPECT_TRUE(o.FromOutlook);
+  EXPECT_EQ(o.MaxSlot, 0.0);
+  // Kp 5 on 8 Nov, the day on which the third night ends: the later of its two days decides.
+  // The second night ends on the 7th and stays as it was.
+  Table.MergeDateRec(Rec(2026, 11, 8, {-1, -1, -1, -1, -1, -1, -1, -1}, 69));
+  o = JudgeNight(Nights[2], Table, 12);
+  EXPECT_EQ(o.MaxThirds, 15);
+  EXPECT_TRUE(o.FromOutlook);
+  EXPECT_EQ(o.Verdict, TVerdict::Possible);
+  EXPECT_EQ(JudgeNight(Nights[1], Table, 9).MaxThirds, 12);
 }
 
 TEST(Sun, ASlotCountsForTheNightOnlyWithAnHourOfItsDarkHours) {
@@ -237,18 +247,45 @@
   TNightOutlook o = JudgeNight(Night, Table, 18);
   EXPECT_EQ(o.MaxThirds, 3);
   EXPECT_EQ(o.Verdict, TVerdict::NotExpected);
+  // The same night with its ends moved: the slots of Kp 6 (15-18 and 06-09) count with 62
+  // minutes of the dark hours and not with 58.
+  struct {
+    const char *From, *To;
+    int MaxThirds;
+    const char* Slot;  // nullptr: several slots hold the maximum
+  } const Edges[] = {
+      {"2026/11/05 16:58:00", "2026/11/06 06:30:00", 18, "2026/11/05 15:00:00"},
+      {"2026/11/05 17:02:00", "2026/11/06 06:58:00", 3, nullptr},
+      {"2026/11/05 17:30:00", "2026/11/06 07:02:00", 18, "2026/11/06 06:00:00"},
+  };
+  for (const auto& c : Edges) {
+    TNight Edge = Night;
+    Edge.Dark.From = At(c.From);
+    Edge.Dark.To = At(c.To);
+    o = JudgeNight(Edge, Table, 18);
+    EXPECT_EQ(o.MaxThirds, c.MaxThirds) << c.From;
+    if (c.Slot != nullptr) {
+      EXPECT_EQ(o.MaxSlot, At(c.Slot)) << c.From;
+    }
+  }
   // Dark hours shorter than an hour (Edinburgh near midsummer) count the slot that covers most.
   for (TDateTime Day = At("2026/05/15 12:00:00"); Day < At("2026/06/15 12:00:00"); Day += 1) {
     const TNight Short = NextNights(Edinburgh.Latitude, Edinburgh.Longitude, Day, 1)[0];
     if (!Short.Dark.Any() || Short.Dark.To - Short.Dark.From >= 1.0 / 24) continue;
-    TDayTable Summer;  // Kp 2 on both UTC days the dark hours may touch
+    // They lie around midnight UTC with the larger part after it, so the slot 00-03 speaks.
+    const TDateTime Midnight = DateTime::Trunc(Short.Dark.To);
+    ASSERT_LT(Short.Dark.From, Midnight);
+    ASSERT_GT(Short.Dark.To - Midnight, Midnight - Short.Dark.From);
+    TDayTable Summer;  // both UTC days: Kp 2 in the slot 00-03, Kp 6 in the others
     for (TDateTime t : {Short.Dark.From, Short.Dark.To}) {
       const DateTime::TDateTimeFields f = DateTime::DecodeDateTime(t);
-      Summer.MergeDateRec(Rec(f.Year, f.Month, f.Day, {66, 66, 66, 66, 66, 66, 66, 66}, 66));
+      Summer.MergeDateRec(Rec(f.Year, f.Month, f.Day, {66, 70, 70, 70, 70, 70, 70, 70}, 70));
     }
     o = JudgeNight(Short, Summer, 6);
     EXPECT_EQ(o.MaxThirds, 6) << DateTime::DecodeDateTime(Day).Day;
+    EXPECT_EQ(o.MaxSlot, Midnight);
     EXPECT_EQ(o.Verdict, TVerdict::Possible);
+    EXPECT_EQ(JudgeNight(Short, Summer, 9).Verdict, TVerdict::NotExpected);
     return;
   }
   ADD_FAILURE() << "no night with less than an hour of darkness";
